In ChoosePhotograph, the preview's code states several things twice. The text "No photograph chosen" is spelled out in two places. The test that a read has been overtaken by a later highlight is written out on the worker and again on the GUI thread. The picture's size and the label's size are separate numbers that must fit each other. The code that shows the result is buried in nested lambdas. State each of these once and make the asynchronous part easier to read. What the teacher sees, texts and sizes included, must stay as it is.

The preview in ChoosePhotograph works, but its rules are scattered. The QLabel is created with tr("No photograph chosen"), and the handler that receives a newly highlighted path repeats the same literal for paths that are not files. If someone rewords one and forgets the other, the preview opens with one text and returns to a different one when a folder is highlighted. The two literals are also one translation entry only as long as they match exactly.

The timer's lambda has a more important repetition. It copies the counter into mine, and the job given to previews captures both wanted and mine. That job compares them before reading the file, and the lambda queued to qApp compares them again before touching the label. Both comparisons ask the same question: has another highlight come since this read was requested? Yet the reader has to recognise the rule from two variables carried through two capture lists. The branch on small.isNull() then sits inside the innermost lambda, so the simple choice between a message and a pixmap is the most deeply indented code there.

I give the comparison a name by building a closure, stale, at the point where mine is taken today. It holds its own copy of wanted and the counter's value at that moment, and it returns whether the two now differ. The worker's lambda and the queued lambda each capture a copy of stale in place of the pair. Both checks have to stay. The first avoids reading a file nobody wants any more, and the second catches a highlight that changes during the read or while the answer waits in the event queue. A class for the counter would also work, but it is too much for one comparison used inside one function.

The display branch becomes ShowThumbnail, which takes the label by reference and the image. The null check on the QPointer stays with the caller, because only the queued lambda knows that the label may have been destroyed. It tests preview before dereferencing it, and ShowThumbnail can therefore rely on a live label. I considered moving the whole background read into a function too, but it would need the pool, the label, the path and the staleness test as parameters. That would move the nesting elsewhere without reducing it.

For sizes, the label is fixed at 260 × 260 and the thumbnail is requested at 250, with nothing linking the two. I name the picture's side PreviewSide and define the label's side as that plus 10, so a later change to one carries the other along. The values remain 250 and 260. The opening text becomes a local QString, nothingChosen, declared just before the label. The highlight handler already captures its surroundings by reference, so it can use the string directly, in the same way as it uses highlighted.

Take a highlight of a.jpg whose timer fires while the counter is 3, followed by a highlight of b.jpg that raises it to 4 during the read. Today mine is 3, the queued lambda finds 4 != 3 and returns without touching the label. With stale, the closure holds 3, compares it with 4 and returns true, so ShowThumbnail is not called. If the counter is still 3 and the file gives a null image, both forms set "This file cannot be read as a photograph."; a valid image is set as a pixmap in both.

The moment at which the counter is read matters. It must be read on the GUI thread when the timer fires, not when the worker starts, or a late read would adopt a newer highlight's number and show the wrong photograph. The init-capture calls wanted->load() while the closure is being created, before previews.start, so this holds. The atomic load has the same default ordering as the implicit conversion used today.

Thumbnail and ChoosePhotograph keep their signatures, so the import code that asks for a thumbnail at 96 and the workspace window that opens the dialog are unaffected. A test should pin down what the label shows: the opening text, the same text for a folder, the message for an unreadable file, and no picture from a highlight that has been replaced. Driving the modal dialog from a test is probably awkward, so checking these by hand is a reasonable minimum.

@@ -50,6 +50,20 @@
             TPhotoChooser::tr("All files (*)")};
 }
 
+// The preview fits the photograph in a square of this side; its label is a little larger, which
+// leaves room for the frame.
+constexpr int PreviewSide = 250;
+constexpr int PreviewLabelSide = PreviewSide + 10;
+
+// Shows what reading the highlighted file gave: its thumbnail, or a message when that is null.
+void ShowThumbnail(QLabel& preview, const QImage& small)
+{
+    if (small.isNull())
+        preview.setText(TPhotoChooser::tr("This file cannot be read as a photograph."));
+    else
+        preview.setPixmap(QPixmap::fromImage(small));
+}
+
 }   // namespace
 
 QImage Thumbnail(const QString& path, int side)
@@ -82,9 +96,11 @@
     dialog.setNameFilters(PhotoFilters());
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 
-    auto* preview = new QLabel(TPhotoChooser::tr("No photograph chosen"));
+    // Shown at first, and again whenever something other than a file is highlighted.
+    const QString nothingChosen = TPhotoChooser::tr("No photograph chosen");
+    auto* preview = new QLabel(nothingChosen);
     preview->setAlignment(Qt::AlignCenter);
-    preview->setFixedSize(260, 260);
+    preview->setFixedSize(PreviewLabelSide, PreviewLabelSide);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setWordWrap(true);
     // Qt's own dialog lays itself out in a grid; the preview takes a new column spanning all its
@@ -108,32 +124,28 @@
             ++*wanted;
             highlighted = path;
             preview->setText(QFileInfo(path).isFile() ? TPhotoChooser::tr("Reading…")
-                                                      : TPhotoChooser::tr("No photograph chosen"));
+                                                      : nothingChosen);
             settle->start();
         });
     QObject::connect(settle, &QTimer::timeout, preview, [&, preview] {
         // A highlighted folder leaves the "No photograph chosen" text and starts no read.
         if (!QFileInfo(highlighted).isFile())
             return;
-        // The counter value this read answers; any later highlight makes it differ.
-        const int mine = *wanted;
+        // Keeps the counter value this read answers, taken here on the GUI thread; any later
+        // highlight makes the counter differ from it.
+        const auto stale = [wanted, mine = wanted->load()] { return *wanted != mine; };
         previews.clear();
-        previews.start([preview = QPointer<QLabel>(preview), wanted, mine, path = highlighted] {
-            if (*wanted != mine)
+        previews.start([preview = QPointer<QLabel>(preview), stale, path = highlighted] {
+            if (stale())
                 return;
-            const QImage small = Thumbnail(path, 250);
+            const QImage small = Thumbnail(path, PreviewSide);
             // The label is a GUI object, so the result is handed to the GUI thread through qApp.
             // The QPointer turns null if the label has been destroyed meanwhile.
             QMetaObject::invokeMethod(
                 qApp,
-                [preview, wanted, mine, small] {
-                    if (!preview || *wanted != mine)
-                        return;
-                    if (small.isNull())
-                        preview->setText(
-                            TPhotoChooser::tr("This file cannot be read as a photograph."));
-                    else
-                        preview->setPixmap(QPixmap::fromImage(small));
+                [preview, stale, small] {
+                    if (preview && !stale())
+                        ShowThumbnail(*preview, small);
                 },
                 Qt::QueuedConnection);
         });
